The test for stopping the client while a control request is in flight does not make sure that the request has arrived. It checks that the control socket exists, which already holds once the client has started, so the stop can overtake the request unnoticed.

The test should go on only when the running instance has taken the waiting client's connection. With that in place, please also cover SIGTERM to a console instance and to a daemon during a pending request, and a second control command answered while another request is pending.

The weak point is the wait in StopWithARequestInFlightEndsPromptly. The test starts a second control client with `USE,4294967303` and then polls `access("/tmp/zvclient_ipc/socket", F_OK) == 0`. The comment says that this lets the request reach the instance, but the condition only says that the socket file exists. `client.start()` has returned true by then, and for a console instance it waits until the control channel answers, so the file is there before the second client is even launched.

With concrete values, the first `access` call returns 0, `waitUntil` returns true on its first poll, and `control("EXIT")` runs next. At that moment the waiting client may still be loading. If EXIT wins that race, the waiting client finds no instance and ends with a non-zero code. The final check, `EXPECT_NE(waiting.exitCode(), 0)`, passes just the same. The test can therefore be green without ever exercising the situation in its name.

I need a signal that depends on the new request. The client's output gives none, because nothing is printed while a request is pending. The running process does show one from outside: when it accepts the connection, it gains a descriptor, and the link under `/proc/<pid>/fd` for that descriptor reads `socket:[inode]`. `holdsRequestPipe` already inspects the same directory to see whether the request pipe is open, so this technique is already in use here.

I therefore move the directory scan out of `holdsRequestPipe` into `openTargets`, which returns the set of link targets for the descriptor numbers 0 to 1023. `holdsRequestPipe` then becomes a lookup of `/tmp/zvclient` in that set. Its answer stays the same: true when some descriptor in that range links to the pipe, and false otherwise. An unused number still yields an empty string, which the set leaves out.

The wait compares sets, not counts. Suppose the instance holds `socket:[101]` and `socket:[105]` when I take the first look, and 105 is an earlier control connection that is just closing. When the new connection arrives as `socket:[118]`, the process again holds two sockets. A test for a higher count would wait until its deadline and fail. The set comparison finds 118 missing from the first set and succeeds. If the process holds only 101 and 105, or only 101, it keeps polling.

The order of the steps matters as well. `startPendingRequest` must record the open targets before it launches the control client. If it did so afterwards, a fast connection could already be in the first set and would never count as new. Keeping the snapshot, the launch and the wait in one function means that no test can get this order wrong.

The method has a limit that I accept. Any new socket of the process satisfies `holdsNewSocket`, so a socket opened for some other purpose at the same moment would end the wait early. In that case the test is no worse off than it is today. Matching the socket's path in `/proc/net/unix` would be more exact, but it depends on the name under which the program binds its socket, and that still has to be checked. An accepted connection also does not prove that its bytes have been read, so the comment should speak of the connection being taken.

After the wait, the helper also requires `waiting.running()`. This guards the other end of the interval: a control client that has already ended is no pending request, whatever sockets appeared. The request lasts about 3 seconds, since the exit-code test expects `FAILED: API Timeout 3 sec` for it, and polling should notice the socket far sooner than that. The tests then start their stop or their second command with a client that is still waiting.

That dependency is worth making explicit. The command string appears in the exit-code test and again in the in-flight test, and the second only makes sense because of what the first pins down. I give it one name, `kPendingRequest`, and use it in both places. The exit-code test keeps its expected code 1 and its expected text, so it keeps confirming that the command waits and then fails.

Once a request can be held in flight reliably, stopping by signal is the obvious missing case. For a console instance I send SIGTERM through `terminate()`, which waits up to 15 seconds, and expect exit code 0, since a SIGTERM is a normal way to end the program. The waiting client must then return within 10 seconds with a non-zero code. As in the EXIT case, I do not fix which code, because it may receive a failure reply or lose its connection.

The daemon needs its own case because the process that the test launched is not the one that serves requests. The helper therefore takes a pid as its parameter, and the daemon test passes the one from `/var/run/zvclient.pid`, after checking that it is positive. The end of the daemon is detected with `processGone`, because it is no direct child of the test. I also expect the pid file to be gone, since a pending request is no reason to leave it behind.

The last case keeps the instance alive. While the `USE` request is pending, a `VERSION` command must exit with 0 and print `6.0.2` with a line end, and the waiting client must afterwards exit with 1 and report the API timeout. This pins down that each client gets its own reply. I do not require that `VERSION` is answered before the timeout, because that would promise concurrency that the other checks do not establish. I join the waiting client's two output streams, as the text matters here and not the stream that carries it.

I leave the existing limit of 15 seconds after EXIT as it is. It is longer than the 3-second request, so it cannot tell whether the instance cut the request short or let it run out. A tighter limit would make a claim about shutdown speed that I would first have to measure on slow machines. The change I want is that the request is really pending when the stop arrives, and that does not depend on the limit.

The failure behaviour is also better than before. If the instance never takes the connection, `startPendingRequest` returns false after the default 20 seconds of `waitUntil`, and the assertion prints the waiting client's standard error, which should say why it could not connect. The only new include is `<set>`. The program itself is not touched, and the checks that exist today stay, apart from the socket-file wait, which the stronger one replaces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/BlackBoxClient.h"
@@ -41,6 +42,45 @@
     char buffer[4096];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What the open descriptors of a process link to: a path, or "socket:[inode]" for a socket. Tries
+// the descriptor numbers 0 to 1023 one by one; an unused number has no link and is left out.
+std::set<std::string> openTargets(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> targets;
+    for (int fd = 0; fd < 1024; ++fd)
+    {
+        const std::string target = linkTarget(dir + "/" + std::to_string(fd));
+        if (!target.empty())
+            targets.insert(target);
+    }
+    return targets;
+}
+
+// True when the process holds a socket that is not among the earlier targets. The sockets are
+// compared one by one and not counted, since an older connection may close in the meantime.
+bool holdsNewSocket(pid_t pid, const std::set<std::string>& before)
+{
+    for (const std::string& target : openTargets(pid))
+        if (target.rfind("socket:", 0) == 0 && before.count(target) == 0)
+            return true;
+    return false;
+}
+
+// No server reports this device, so the request stays pending until its timeout of 3 seconds.
+const char* const kPendingRequest = "USE,4294967303";
+
+// Starts a control client with that request and waits until the instance `pid` has taken its
+// connection. False when that does not happen or when the control client has already ended.
+bool startPendingRequest(zvtest::ChildProcess& waiting, pid_t pid)
+{
+    // Taken before the start, or a quick connection would be among the old ones.
+    const std::set<std::string> before = openTargets(pid);
+    if (!waiting.start({clientBinary(), "-t", kPendingRequest}))
+        return false;
+    return waitUntil([&] { return holdsNewSocket(pid, before); }) && waiting.running();
 }
 
 // Counts from the start of the server's log on each call, so a caller that wants new messages
@@ -280,7 +320,7 @@
     EXPECT_EQ(client.control("STOP USING,not-an-address", &out), 2);
     EXPECT_EQ(out.rfind("ERROR", 0), 0u) << out;
     // A use of a device nobody reports times out: "FAILED: API Timeout".
-    EXPECT_EQ(client.control("USE,4294967303", &out), 1);
+    EXPECT_EQ(client.control(kPendingRequest, &out), 1);
     EXPECT_EQ(out, "FAILED: API Timeout 3 sec\n");
     // The redirect file receives the reply instead of standard output.
     EXPECT_EQ(runProgram({clientBinary(), "-t", "VERSION", "-r", "/tmp/zvbb/reply.txt"}, &out), 0);
@@ -404,6 +444,23 @@
     EXPECT_EQ(access("/var/run/zvclient.pid", F_OK), -1);
 }
 
+TEST(Startup, DaemonStopsWithARequestInFlight)
+{
+    BlackBoxClient::Options options;
+    options.daemon = true;
+    BlackBoxClient client(options);
+    ASSERT_TRUE(client.start()) << client.process().out() << client.process().err();
+    const pid_t pid = readPidFile("/var/run/zvclient.pid");
+    ASSERT_GT(pid, 0);
+    zvtest::ChildProcess waiting;
+    ASSERT_TRUE(startPendingRequest(waiting, pid)) << waiting.err();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, std::chrono::seconds(15)));
+    EXPECT_EQ(access("/var/run/zvclient.pid", F_OK), -1);
+    ASSERT_TRUE(waiting.wait(std::chrono::seconds(10)));
+    EXPECT_NE(waiting.exitCode(), 0);
+}
+
 TEST(Startup, ExitCommandAndSigtermEndTheProgram)
 {
     {
@@ -525,13 +582,7 @@
 // requests, not answering one).
 bool holdsRequestPipe(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    // Tries the descriptor numbers 0 to 1023 one by one; an unused number has no link and yields
-    // an empty string, which never matches.
-    for (int fd = 0; fd < 1024; ++fd)
-        if (linkTarget(dir + "/" + std::to_string(fd)) == "/tmp/zvclient")
-            return true;
-    return false;
+    return openTargets(pid).count("/tmp/zvclient") != 0;
 }
 
 TEST(Channels, PipeClientThatNeverReadsDoesNotBlockTheNext)
@@ -554,11 +605,8 @@
     BlackBoxClient client;
     ASSERT_TRUE(client.start());
     zvtest::ChildProcess waiting;
-    // No server reports this device, so the request stays pending until its timeout, which keeps
-    // it in flight while the instance is told to end.
-    ASSERT_TRUE(waiting.start({clientBinary(), "-t", "USE,4294967303"}));
-    // Let the request reach the instance, then end it.
-    ASSERT_TRUE(waitUntil([&] { return access("/tmp/zvclient_ipc/socket", F_OK) == 0; }));
+    // The instance has taken the connection before it is told to end.
+    ASSERT_TRUE(startPendingRequest(waiting, client.process().pid())) << waiting.err();
     EXPECT_EQ(client.control("EXIT"), 0);
     // Well before the in-flight request's own 3-second wait would matter.
     ASSERT_TRUE(client.process().wait(std::chrono::seconds(15)));
@@ -568,4 +616,32 @@
     EXPECT_NE(waiting.exitCode(), 0);
 }
 
+TEST(Channels, SigtermWithARequestInFlightEndsPromptly)
+{
+    BlackBoxClient client;
+    ASSERT_TRUE(client.start());
+    zvtest::ChildProcess waiting;
+    ASSERT_TRUE(startPendingRequest(waiting, client.process().pid())) << waiting.err();
+    ASSERT_TRUE(client.terminate());
+    EXPECT_EQ(client.process().exitCode(), 0);
+    // As after EXIT, any failure code will do.
+    ASSERT_TRUE(waiting.wait(std::chrono::seconds(10)));
+    EXPECT_NE(waiting.exitCode(), 0);
+}
+
+TEST(Channels, PendingRequestAndALaterOneGetTheirOwnReplies)
+{
+    BlackBoxClient client;
+    ASSERT_TRUE(client.start());
+    zvtest::ChildProcess waiting;
+    ASSERT_TRUE(startPendingRequest(waiting, client.process().pid())) << waiting.err();
+    std::string out;
+    EXPECT_EQ(client.control("VERSION", &out), 0);
+    EXPECT_EQ(out, "6.0.2\n");
+    // The pending request still ends with its own timeout.
+    ASSERT_TRUE(waiting.wait());
+    EXPECT_EQ(waiting.exitCode(), 1);
+    EXPECT_EQ(waiting.out() + waiting.err(), "FAILED: API Timeout 3 sec\n");
+}
+
 } // namespace
